The paint checks for the button list accept drawings that are plainly wrong. A list that folds "&&" into one ampersand but keeps a lone one still passes. So does one that paints the selection bar on unselected rows, or draws its plain caption in green. The check for a list without captions samples so few pixels that stray frame lines or a bar at the left edge go unnoticed. Make the tests fail for each of these faults, and also when something is painted below the last row. The existing checks must stay at least as strict, and the control itself must not change.

The checks here compare a grabbed picture with what the list should paint, and several of them cannot fail for the fault they seem to cover. None of this points to a fault in CBtnList. The logic that is wrong is in the tests, so I correct it there and expect the control to pass as it stands.

The clearest case is the ampersand ratio. The check asks that the ink columns of eight ampersands times 2 exceed those of four times 3, and its comment says the result would differ under mnemonic rules. The usual mnemonic rule shows "&&" as one "&", so eight become four and four become two, and the ratio is still two. Suppose one ampersand has 5 ink columns. Drawn literally, the check compares 80 with 60 and passes. With pairs folded it compares 40 with 30 and passes as well.

The next check, "A&B" against "AB", does catch a lone ampersand that is swallowed. It says nothing about pairs, so a drawing that folds pairs and keeps single ampersands gets through both checks. What is missing is a length measured against a known unit. The difference between the right ends of "A&B" and "AB" is that unit: the distance one ampersand moves the end of the text.

Eight ampersands should then end about four such steps further right than four ampersands do, while folded pairs give about two. I require more than three steps, which leaves room for rounding on both sides. With a step of 7 pixels, a literal drawing gives about 28 against a limit of 21 and passes, and a folded one gives about 14 and fails. If the text were centred instead of left aligned, both sides would shrink by half and the comparison would still hold.

I considered comparing the ampersands with a row of digits or letters, but that depends on the relative glyph widths of whichever font is installed. Measuring one ampersand in the same picture avoids that. If every ampersand followed the mnemonic rule, the step would be zero and the new comparison would be weak, but the "A&B" check then fails by itself. For that reason both checks stay, as does the ink ratio, with a comment that no longer claims too much.

The check without captions has a sampling problem. It reads the single column x 60 at y 0, 9, 18 and so on up to 72. Rows are 35 pixels high, so stray frame lines would lie at y 35 and 70, and the loop reads 36 and 63 and 72 instead. A bar at the left edge is missed at every height because only x 60 is read. That bar is a realistic slip, since the list starts with row 0 as its current selection even when it holds no captions. Scanning the whole image closes both gaps and still includes every point read today.

A per-pixel EXPECT_EQ over a whole picture would flood the output when the background is wrong. I therefore want a small function that answers the position of the first pixel that is not white, or an empty string. Comparing its result with an empty string gives one failure that names the place. A plain bool would be shorter, but it would leave the reader to search the picture.

The selection bar is checked only on row 2, with the bar colour at x 1 and white at x 3. A list that painted the bar on every row would satisfy both lines. I add the same x 1 sample on rows 0, 1 and 3 and require that it is not kSelectedColour. I deliberately ask for no more than that, because the claim is about the bar and not about what else may stand in that column. The area below the last row can use the white scan, starting 2 pixels past the end of the rows so that the closing border line stays out of it. The list is probably filled with white before its rows are drawn, as the white picture without captions suggests.

The last gap is the plain caption. Its colour is called black when red equals blue and red is below 100, but green is never read. An ink of red 0, green 200, blue 0 passes both lines today. Requiring green below 100 as well rejects it. I use a limit rather than equality with the other channels, in keeping with the margin already used for smoothed strokes.

The strip rectangles are now needed for both ink and right ends, so a short lambda that takes the row number keeps them identical and readable. No other file has to change, since PixelAt, InkColumns and InkRight already provide what the checks need. What remains to confirm is a run against the present control, mainly for the full white scan and the area below the rows, which look at pixels that these tests have not read before.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kListId = 1010;
+
+// Where the first pixel of the area that is not white lies, as "x,y", going row by row; empty when
+// the whole area is white. A failed comparison with "" so names the place once, not every pixel.
+std::string FirstNonWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (PixelAt(image, x, y) != gdi::RGB(255, 255, 255)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
 
 class BtnList : public WidgetFixture {
 protected:
@@ -82,10 +95,18 @@
     // frame lines out of the ink. The factors 2 and 3 ask for more than one and a half times the
     // ink: 20 columns for four ampersands need over 30 for eight.
     const int h = CBtnList::kRowHeight;
-    // Eight ampersands take twice the ink of four, not the same as under mnemonic rules.
-    EXPECT_GT(InkColumns(img, QRect(0, h + 4, 200, h - 8)) * 2, InkColumns(img, QRect(0, 2 * h + 4, 200, h - 8)) * 3);
+    auto strip = [h](int row) { return QRect(0, row * h + 4, 200, h - 8); };
+    // Eight ampersands take twice the ink of four. Folding "&&" into "&" would halve both and keep
+    // this ratio, so the last check measures the length as well.
+    EXPECT_GT(InkColumns(img, strip(1)) * 2, InkColumns(img, strip(2)) * 3);
     // Under mnemonic rules "A&B" would show as "AB": the ampersand's own width tells them apart.
-    EXPECT_GT(InkRight(img, QRect(0, 3 * h + 4, 200, h - 8)), InkRight(img, QRect(0, 4 * h + 4, 200, h - 8)) + 3);
+    const int withAmpersand = InkRight(img, strip(3));
+    const int withoutAmpersand = InkRight(img, strip(4));
+    EXPECT_GT(withAmpersand, withoutAmpersand + 3);
+    // One ampersand moves the end of a text by this step. Eight end four steps after four do; with
+    // folded pairs it would be two steps. The limit of three leaves room for rounding.
+    const int step = withAmpersand - withoutAmpersand;
+    EXPECT_GT(InkRight(img, strip(1)) - InkRight(img, strip(2)), 3 * step);
 }
 
 TEST_F(BtnList, PaintsRowsSelectionBarAndHover) {
@@ -104,6 +125,13 @@
     // The selected row's bar at its left edge.
     EXPECT_EQ(PixelAt(img, 1, 2 * CBtnList::kRowHeight + 10), CBtnList::kSelectedColour);
     EXPECT_EQ(PixelAt(img, 3, 2 * CBtnList::kRowHeight + 10), gdi::RGB(255, 255, 255));
+    // The other rows have no bar, the hovered row 1 included.
+    for (int row : {0, 1, 3}) {
+        EXPECT_NE(PixelAt(img, 1, row * CBtnList::kRowHeight + 10), CBtnList::kSelectedColour) << row;
+    }
+    // Nothing is painted below the last row; the 2 pixels keep its border line out of the area.
+    const int below = list.GetCount() * CBtnList::kRowHeight + 2;
+    EXPECT_EQ(FirstNonWhite(img, QRect(0, below, list.width(), list.height() - below)), "");
     // The darkest pixel of a caption shows its colour (smoothed strokes blend it with white).
     auto ink = [&img](int row) {
         // Starts at white, so a row without ink returns white and fails the colour tests below.
@@ -132,6 +160,8 @@
     EXPECT_GT(gdi::GetGValue(hover), gdi::GetBValue(hover) + 40);
     EXPECT_EQ(gdi::GetRValue(plain), gdi::GetBValue(plain)) << "black";
     EXPECT_LT(gdi::GetRValue(plain), 100);
+    // Green ink has equal and low red and blue too, so the green channel needs its own limit.
+    EXPECT_LT(gdi::GetGValue(plain), 100);
     SaveScreen(list, "button_list");
 }
 
@@ -142,11 +172,9 @@
     ClickRow(10);
     EXPECT_TRUE(host.received.empty());
     const QImage img = Grab(list);
-    // Samples y 0, 9 and so on to 72. The first sample also shows that no frame line is drawn at
-    // the top.
-    for (int y = 0; y < 80; y += 9) {
-        EXPECT_EQ(PixelAt(img, 60, y), gdi::RGB(255, 255, 255)) << y;
-    }
+    // Looks at every pixel: stray frame lines would lie at multiples of kRowHeight, and as row 0 is
+    // the selected row from the start, a stray bar would stand at the left edge.
+    EXPECT_EQ(FirstNonWhite(img, img.rect()), "");
 }
 
 } // namespace
